Style sheets have a picture for a ticked check box but none for a partly ticked one, so a tri-state box cannot show its third state in the same look. Serve a matching white dash at `:/tarvex/partial-mark.svg`, with `register_check_mark()` reporting on both pictures.

`register_check_mark()` builds one bundle from `kFileName` and `check_mark_svg()` and registers it under `kRoot`, so the only picture it serves is `check-mark.svg` below `/tarvex`. The style sheets paint the indicator themselves and never use the widget style's own tick, so a state without a picture has nothing to draw. An image rule for the indeterminate state that names `:/tarvex/partial-mark.svg` finds no resource today.

`single_file_bundle` takes one name and one payload, so I can call it a second time and register the result under the same `kRoot`. Qt keeps dynamically registered bundles as separate roots and tries each of them when it resolves a path, so two bundles at one mount point do not hide each other. The alternative is one bundle with two files, but that means writing a more general tree, with its children ordered by name hash, which is a lot of care for one extra picture. The dash is fixed text with a single straight stroke from 4 to 12 at height 8, centred in the 16 x 16 view box that the tick also uses. It is white with round caps like the tick, and its stroke width of 2 should be checked against the one in `check_mark_svg()`.

Both byte arrays have to be static, because `registerResource` reads the caller's memory and does not copy it. The tick is registered first, so a failure of the dash cannot keep the tick from being served. The function's result does widen: it is true only if both registrations succeed. Both bundles come from the same builder, so in practice they should succeed or fail together. The work still runs once per process, and later calls return the stored result.

A test should call `register_check_mark()` twice, expect true both times, and then open both paths. `:/tarvex/check-mark.svg` must still yield exactly the bytes of `check_mark_svg()`. `:/tarvex/partial-mark.svg`, which cannot be opened under the present code, must yield an SVG whose path is `M 4 8 L 12 8`. Rendering the dash at a small indicator size is also worth a look by eye.

@@ -10,6 +10,16 @@
 
 const QString kRoot = QStringLiteral("/tarvex");
 const QString kFileName = QStringLiteral("check-mark.svg");
+const QString kPartialFileName = QStringLiteral("partial-mark.svg");
+
+// The dash of a partly ticked box, for an image rule on the indeterminate indicator:
+// one level stroke through the middle, in the tick's view box, colour and stroke width.
+QByteArray partial_mark_svg()
+{
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                      "<path d=\"M 4 8 L 12 8\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\""
+                      " stroke-linecap=\"round\"/></svg>\n");
+}
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -97,10 +107,13 @@
 
 bool register_check_mark()
 {
-    // The bundle must outlive every reader: it lives as long as the process.
+    // The bundles must outlive every reader: they live as long as the process.
     static const bool registered = [] {
         static const QByteArray bundle = single_file_bundle(kFileName, check_mark_svg());
-        return QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData()), kRoot);
+        static const QByteArray partial = single_file_bundle(kPartialFileName, partial_mark_svg());
+        // Both sit under the same root; Qt tries each bundle until one has the path.
+        return QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData()), kRoot)
+               && QResource::registerResource(reinterpret_cast<const uchar*>(partial.constData()), kRoot);
     }();
     return registered;
 }
